The company-info tests let faults in the address and phone slip through, because several checks look at the company name alone. That is how they treat the login state after a save and the fields after a failed load. The saved retry never looks at the address, and the width test reads back just the column it typed into, without confirming that the save succeeded. No save case leaves the name or the address blank on its own. These tests should hold all three details to account, so that a mistake in any one of them fails a test.

The window under test handles three details, but several checks follow only the company name. init gives companyName a marker value and leaves companyAddress and companyPhone alone, and saveWritesTheRow ends by comparing companyName with that marker. The rule behind the check is wider than that. globals.h declares all three as login state, and the window's header says that reports and invoices show what the login read until the next login.

Take the "two rows" case, which types "Giza" as the address. If the save also assigned "Giza" to companyAddress, the present check would still pass, because companyName would still read "As read at login". With markers in all three globals, the same fault leaves "Giza" where "Address at login" is expected, and the comparison fails. I make the three markers different from each other, so that two swapped values are caught as well.

failedLoadShowsTheServerText has the same blind spot. Its comment says that the fields show nothing after a failed load, yet only txtCompanyName is read. A stale or partial text in txtAddress or txtPhone would go unnoticed. The comment already states the intended behaviour, so extending the check to the other two edits expects nothing new of the window.

failedSaveKeepsTheFields confirms that the untouched address still reads "Egypt" in the open window, and then saves again. After that retry it checks the row count, the name and the NULL phone, but not the address. A retry that stored NULL in Address would pass today. I want the stored address compared with "Egypt" too, since keeping what the window held is what the retry is about.

The same test says little when the retry goes wrong. It goes straight to window.isNull(), which reports only that the window is still there. The failed save has already recorded one message, so a successful retry should leave the count at exactly one. Checking that count first, with the last message's text as the failure output, shows the server's reason. I also compare the login state both after the failure and after the retry, because a save that updated the globals before the server answered would show up already in the first of those places.

The data rows for saveWritesTheRow have a quieter gap. In the blank case all three texts are empty, and the neighbouring rows leave only the phone blank while the name and address are both filled. A save that decided whether to store NULL for Address by looking at the name would satisfy all of those rows. Two more rows break the pairing: one with a blank name beside a filled address and phone, and one with a blank address beside a filled name and phone.

With the first of these rows the typed values are "", "Cairo" and "0100". A save with that mix-up stores NULL for the address, so the existing loop finds a NULL where the typed text is not empty and fails at that column. No new comparison is needed there. Both rows start from one stored row, like the existing blank case, so they ask nothing about inserting that the other cases do not already settle.

fieldsHoldNoMoreThanTheirColumns types into one field, saves, and reads back the one column that belongs to it. It therefore cannot tell whether the save disturbed the other two columns. It also compares the stored value with edit->text() after the click, although a successful save closes the window and the window then deletes itself. The edit probably survives until the deferred deletes run, but the comparison should not depend on that timing.

I copy the kept text before clicking and build the expected row from the details that init stores, with the one typed value replaced. For the phone field and a column width of 50, for instance, the expected row is "My Company", "Egypt" and fifty sevens. The edits are compared with that list before the save, and the table is compared with it afterwards. The present lines would look at the fifty sevens alone and miss an address that had become NULL.

For the stored row I use TestSupport::queryRows, which renders columns joined by "|" and writes NULL as a word. That suits this test well: a second row, a NULL or a changed neighbour each alters the text, and the failure message shows the whole row. The typed text consists of sevens, so it cannot contain the separator. This comparison covers the old single-column one. In the retry test I keep the separate queries and simply include the address among them.

The width test also needs to know that its save succeeded. I run the deferred deletes after the click, as the other tests do, then require an empty message list and a window that has gone. If the save fails, the recorded text is printed instead of an unexplained difference in the table.

To avoid repeating three reads in each place, I put small helpers beside field(): one returns the texts of the three edits and one returns the three login globals, both in the order name, address, phone. The markers and the row stored by init become constant lists in the same order. Comparing lists also makes QCOMPARE report the index that differs, which identifies the detail at fault. An alternative is a check of the login state in cleanup(), but that would report the fault away from the step that caused it and could not separate the failed save from its retry. The window itself needs no change, because these expectations follow from its header and from the existing comments.

@@ -37,6 +37,19 @@
     // Looks a line edit up by object name. The result is null if the window has no edit of that
     // name.
     QLineEdit *field(const QString &name) { return window->findChild<QLineEdit *>(name); }
+    // The texts of the three line edits, in the order name, address, phone.
+    QStringList shownDetails()
+    {
+        return {field("txtCompanyName")->text(), field("txtAddress")->text(), field("txtPhone")->text()};
+    }
+    // The company details of the login state, in the same order.
+    static QStringList loginDetails() { return {companyName, companyAddress, companyPhone}; }
+
+    // What init puts into the login state. The three texts differ from each other and from what
+    // the tests store or type, so a detail that the window overwrites or swaps shows up.
+    const QStringList loginMarkers{"As read at login", "Address at login", "Phone at login"};
+    // The row that init stores, in the same order.
+    const QStringList storedDetails{"My Company", "Egypt", "000000000000"};
 
     // A QPointer, so a window that deleted itself on close reads as null, and the delete in
     // cleanup then does nothing.
@@ -51,9 +64,11 @@
 void tst_companyinfo::init()
 {
     MessageRecorder::clear();
-    // A marker value, so saveWritesTheRow can show that saving leaves the login's company name
+    // Marker values, so the tests can show that the window leaves the login's company details
     // unchanged.
-    companyName = "As read at login";
+    companyName = loginMarkers.at(0);
+    companyAddress = loginMarkers.at(1);
+    companyPhone = loginMarkers.at(2);
     EXEC_SQL("delete from companyinfo");
     EXEC_SQL("insert into companyinfo (CompanyName, Address, Phone) values ('My Company', 'Egypt', '000000000000')");
 }
@@ -96,6 +111,10 @@
     QTest::newRow("two rows: the save writes both alike") << 2 << "Shop" << "Giza" << "";
     // The loop below requires NULL exactly where the typed text is empty.
     QTest::newRow("blank fields stored as NULL") << 1 << "" << "" << "";
+    // One blank field beside two filled ones, so each column must follow its own field and not
+    // its neighbour's.
+    QTest::newRow("blank name alone stored as NULL") << 1 << "" << "Cairo" << "0100";
+    QTest::newRow("blank address alone stored as NULL") << 1 << "Shop" << "" << "0100";
     QTest::newRow("spaces stored as typed") << 1 << "Shop" << "   " << "";
     QTest::newRow("quotes and backslashes stored as typed") << 1 << "O'Brien \\ \"Sons\"" << "--;" << "";
 }
@@ -137,7 +156,7 @@
     // gives 1, and 2 gives 2.
     QCOMPARE(rows, qMax(rowsBefore, 1));
     // The login state keeps what the login read.
-    QCOMPARE(companyName, QString("As read at login"));
+    QCOMPARE(loginDetails(), loginMarkers);
 }
 
 void tst_companyinfo::failedSaveKeepsTheFields()
@@ -164,15 +183,22 @@
     QCOMPARE(field("txtCompanyName")->text(), QString("New name"));
     QCOMPARE(field("txtAddress")->text(), QString("Egypt"));
     QCOMPARE(field("txtPhone")->text(), QString());
+    // A failed save leaves the login state alone too.
+    QCOMPARE(loginDetails(), loginMarkers);
 
     // Once the server takes it, the same window saves what it kept, as an update.
     QTest::mouseClick(window->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The retry adds no message to the one of the failed save.
+    QVERIFY2(MessageRecorder::messages().size() == 1, qPrintable(MessageRecorder::last().text));
     QVERIFY(window.isNull());
-    // After the retry there is still exactly one row, and the cleared phone is stored as NULL.
+    // After the retry there is still exactly one row. It holds the new name, the untouched
+    // address, and NULL for the cleared phone.
     QCOMPARE(TestSupport::queryValue("select count(*) from companyinfo").toInt(), 1);
     QCOMPARE(TestSupport::queryValue("select CompanyName from companyinfo").toString(), QString("New name"));
+    QCOMPARE(TestSupport::queryValue("select Address from companyinfo").toString(), QString("Egypt"));
     QVERIFY(TestSupport::queryValue("select Phone from companyinfo").isNull());
+    QCOMPARE(loginDetails(), loginMarkers);
 }
 
 void tst_companyinfo::failedLoadShowsTheServerText()
@@ -187,8 +213,10 @@
     QCOMPARE(MessageRecorder::last().kind, Messages::Critical);
     QVERIFY2(MessageRecorder::last().text.contains("companyinfo' doesn't exist"),
              qPrintable(MessageRecorder::last().text));
-    // After a failed load the fields show nothing.
-    QCOMPARE(field("txtCompanyName")->text(), QString());
+    // After a failed load all three fields show nothing, and the login state is as it was.
+    const QStringList nothing{QString(), QString(), QString()};
+    QCOMPARE(shownDetails(), nothing);
+    QCOMPARE(loginDetails(), loginMarkers);
 }
 
 void tst_companyinfo::fieldsHoldNoMoreThanTheirColumns_data()
@@ -219,9 +247,22 @@
     QTest::keyClicks(edit, QString(width + 5, QLatin1Char('7')));
 
     QCOMPARE(edit->text().size(), width);
-    QTest::mouseClick(window->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
-    // The save must store exactly the text the field kept.
-    QCOMPARE(TestSupport::queryValue("select " + column + " from companyinfo").toString(), edit->text());
+    // The kept text is copied before the save, because a successful save deletes the window
+    // together with its edits. The other two details stay as init stored them.
+    const QString kept = edit->text();
+    const QStringList columns{"CompanyName", "Address", "Phone"};
+    QStringList expected = storedDetails;
+    expected[columns.indexOf(column)] = kept;
+    QCOMPARE(shownDetails(), expected);
+
+    QTest::mouseClick(window->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(MessageRecorder::last().text));
+    QVERIFY(window.isNull());
+    // The save must store exactly the text the field kept, and leave the other two columns and
+    // the number of rows as they were.
+    QCOMPARE(TestSupport::queryRows("select CompanyName, Address, Phone from companyinfo"), expected.join("|"));
+    QCOMPARE(loginDetails(), loginMarkers);
 }
 
 ZARPO_TEST_MAIN(tst_companyinfo)
